The compare dialog's writeAndClose test spells out the same scenario twice, once for btnWrite and once for btnClose, with the same JSON roots and steps. A failure in the btnWrite half also stops the btnClose half from running. State the scenario once, and have each button run and reported as its own case, keeping the checks on the dialog result and WriteRequested for both.

writeAndClose holds two copies of one scenario. Each copy builds a TfmCompare from {"w":{"a":1}} and {"w":{"a":2}}, shows it, clicks a button, and checks result() and WriteRequested(). Only the button and the two expected values differ. The first copy sits in its own block, so that its dialog is destroyed before a second one of the same name is built. The comment explaining both buttons is inside the btnWrite half, although half of it describes btnClose.

The repetition also has a practical cost. QCOMPARE and QVERIFY return from the test function when they fail. If btnWrite closed the dialog with Accepted but left WriteRequested() false, the QVERIFY in the inner block would end writeAndClose, and btnClose would never be clicked. The report would then say nothing about btnClose, and the failure would carry only the function's name, with the line number left to show which button was meant.

Qt Test already has a mechanism for this, and the class uses it: rows has a matching rows_data slot. I give writeAndClose a data slot in the same way, with one row per button, tagged btnWrite and btnClose. A shared helper function taking the button would remove the repetition too, but a failing QCOMPARE inside it would return only from the helper, and both buttons would still share one test result. I also considered storing the button in the table as a pointer to member, but depending on the Qt version that type may have to be registered with the meta-type system, which is a lot of machinery for two rows. A bool column named write is enough, because it selects the button and is also the value WriteRequested() must return. The dialog code comes as an int column, so the table states it outright instead of the test body deriving it.

For the btnWrite row, write is true and result is int(QDialog::Accepted), which is 1. The body clicks dialog.btnWrite and expects 1 and true, just as the inner block does today. For the btnClose row, write is false and result is int(QDialog::Rejected), which is 0. The body clicks dialog.btnClose and expects 0 and false, as the second half does today. In the failure imagined above, the btnWrite row fails under its own tag and the btnClose row still runs.

The dialog becomes an ordinary local variable of the test function, so each row gets a fresh one and the extra block is no longer needed. The comment about the two buttons moves next to the rows it describes. The new slot has to be declared under private slots with the exact name writeAndClose_data, because Qt Test finds it by that name. The visible difference is in the test output, which lists two tagged results for writeAndClose instead of one; the function's name stays, so selecting it by name still runs both buttons.

@@ -20,6 +20,7 @@
     void rows_data();
     void rows();
     void onlyDifferencesHidesEqualRows();
+    void writeAndClose_data();
     void writeAndClose();
 };
 
@@ -89,22 +90,26 @@
     QVERIFY(!dialog.tvDiff->isRowHidden(0));
 }
 
+void TstCompareDialog::writeAndClose_data()
+{
+    QTest::addColumn<bool>("write");
+    QTest::addColumn<int>("result");
+
+    // Accepting through btnWrite sets WriteRequested; closing with btnClose rejects and leaves
+    // it unset.
+    QTest::addRow("btnWrite") << true << int(QDialog::Accepted);
+    QTest::addRow("btnClose") << false << int(QDialog::Rejected);
+}
+
 void TstCompareDialog::writeAndClose()
 {
-    {
-        TfmCompare dialog(*Parse(R"({"w":{"a":1}})"), *Parse(R"({"w":{"a":2}})"));
-        dialog.show();
-        QTest::mouseClick(dialog.btnWrite, Qt::LeftButton);
-        QCOMPARE(dialog.result(), int(QDialog::Accepted));
-        // Accepting through btnWrite sets WriteRequested; closing with btnClose rejects and leaves
-        // it unset.
-        QVERIFY(dialog.WriteRequested());
-    }
+    QFETCH(bool, write);
+    QFETCH(int, result);
     TfmCompare dialog(*Parse(R"({"w":{"a":1}})"), *Parse(R"({"w":{"a":2}})"));
     dialog.show();
-    QTest::mouseClick(dialog.btnClose, Qt::LeftButton);
-    QCOMPARE(dialog.result(), int(QDialog::Rejected));
-    QVERIFY(!dialog.WriteRequested());
+    QTest::mouseClick(write ? dialog.btnWrite : dialog.btnClose, Qt::LeftButton);
+    QCOMPARE(dialog.result(), result);
+    QCOMPARE(dialog.WriteRequested(), write);
 }
 
 QTEST_MAIN(TstCompareDialog)
